The test for whether the document has a selected range to work with is written out twice in the selection-saving code, once negated and once not. State that rule in one place so the title and the format check cannot drift apart. Behaviour must stay the same.

Both SelectionTitle and the loop that calls CheckFormatLoss need the first selected range, and each works out for itself whether there is one. SelectionTitle returns oldTitle when HasSelection() is false or GetCount() is 0. The loop uses the opposite form, HasSelection() with GetCount() > 0, in a conditional expression that yields either the address of range 0 or nullptr. GetCount() is a buffer size divided by the size of a range, so it is not negative and the two conditions are exact complements. Nothing but careful reading guarantees that, though, and a change to one could easily miss the other.

I put the rule in a file-local function that returns a pointer to the first selected range, or nullptr when there is none. A pointer suits both places: CheckFormatLoss already takes one, and SelectionTitle only has to turn nullptr into oldTitle. A function returning bool would still leave both places fetching GetRange(0) themselves. I also considered looking the range up once before the loop, but the pointer refers to storage inside the selection's fragment, and the loop can come round again after a dialog. Looking it up at each use keeps the present timing and avoids holding a pointer that may have gone stale.

Take a document whose selection's first range reads "Vraiment?!". Today SelectionTitle passes range 0 to GetRangeText with flag 1 and then strips the closing marks, and CheckFormatLoss receives the address of that same range. With the shared lookup, both get the same range 0. With nothing selected and an oldTitle of "Rapport", SelectionTitle returns "Rapport" and CheckFormatLoss receives nullptr, before and after. CheckFormatLoss takes nullptr to mean the whole document, so that value has to be preserved.

SelectionTitle keeps its signature, since it is declared in the header, and the new function is static, so no other file is affected. A test should pin down SelectionTitle with and without a selection, and check that the format check still gets the selected range when there is one.

@@ -26,11 +26,21 @@
     return memory;
 }
 
+/// The first selected range, inside the document's selection; nullptr when there is none.
+static const TDocRange* FirstSelectedRange(TDoc& doc)
+{
+    TDocSelection& selection = doc.Select();
+    if (!selection.HasSelection() || selection.Ranges().GetCount() == 0)
+        return nullptr;
+    return &selection.Ranges().GetRange(0);
+}
+
 std::u16string SelectionTitle(TDoc& doc, const std::u16string& oldTitle)
 {
-    if (!doc.Select().HasSelection() || doc.Select().Ranges().GetCount() == 0)
+    const TDocRange* range = FirstSelectedRange(doc);
+    if (range == nullptr)
         return oldTitle;
-    std::u16string title = doc.GetRangeText(doc.Select().Ranges().GetRange(0), 1);
+    std::u16string title = doc.GetRangeText(*range, 1);
     // "Vraiment?!" gives "Vraiment"; a text made only of these marks becomes empty and yields the
     // old title.
     while (!title.empty() && (title.back() == u'.' || title.back() == u'!' || title.back() == u'?'))
@@ -68,10 +78,7 @@
             break;
         if (RefusedAsOpenElsewhere(doc, request.FileName))
             continue;
-        const TDocRange* range = doc.Select().HasSelection() && doc.Select().Ranges().GetCount() > 0
-                                     ? &doc.Select().Ranges().GetRange(0)
-                                     : nullptr;
-        if (CheckFormatLoss(doc, range, request.Format)) {
+        if (CheckFormatLoss(doc, FirstSelectedRange(doc), request.Format)) {
             // The default format from the options replaces the remembered one at once, even if the
             // user then cancels. The proposed name takes the matching extension.
             memory.Format = DocFormatFromCode(platform::LiveOptions().DefDocTemplates.DefDocFmt);
